The event system lets an owner, such as a loading overlay, block interface input, but its tests do not exercise that at all. If a block leaked a click, stayed on too long or left a button held, this suite would still pass. Cover blocking with these cases: taps while several owners block, a finger that is already down when the block starts, a hold-to-repeat button, the menu keys for up, confirm and back, and an owner that is destroyed while it blocks. Each case should also show that input works again afterwards, except the hold-to-repeat one.

The comment at the top of the file gives the order of the suite: hit order, clicks, hover and touches, the hold components, navigation and raw SDL input. Blocking is missing from that list, and the suite has no call to BlockInput. Yet the block is a documented part of EventSystem. While any owner holds one, no presses, clicks, navigation, confirm or back reach the interface, and presses already down are let go without a click. An owner counts once, and the block of a destroyed owner ends by itself.

That contract matters because a failure in it shows up far from its cause. A block that leaks lets a player click a menu through a loading fade. A block that never ends leaves the interface dead. A press that survives the block can leave a button stuck in its pressed look. I want a failing case for each of these, stated in terms of what the player would notice.

I could put everything into one long test, but the parts fail for different reasons, and a single test would hide which one broke. I could also group the new tests at the end of the file. I prefer to keep each one beside the related cases, because someone who changes how clicks or holds work reads that neighbourhood first. The top comment then needs a sentence saying so, since a reader would otherwise look for a separate section.

The first case is about counting owners. Loader blocks twice and Fade blocks once. A tap at {640, 360} must leave the counter at 0. After one UnblockInput for Loader, inputBlocked must still be true because of Fade, and a second tap must also leave the counter at 0. Once Fade unblocks, inputBlocked is false and the third tap brings the counter to 1.

Those numbers separate the likely mistakes. If the system counted calls instead of owners, Loader would still hold one block after its single unblock, and the last tap would give 0 instead of 1. If any unblock cleared the whole block, the second tap would already give 1. If blocked taps were stored and replayed later, the final count would be 3. With the suite as it is, none of these mistakes makes a check fail.

The second case starts the block in the middle of a press. Finger 1 goes down, a frame runs, and I assert that the button is down, because the rest would prove little otherwise. Then the block begins and another frame runs while the finger stays where it is. isPointerDown must now be false, and the block is the only thing that can have caused it. Lifting the finger while the block lasts must not click, so the count is 0. After the unblock, a tap by the same finger gives 1, which shows that no stale press state is left for that pointer id.

I run a frame between BlockInput and the check on isPointerDown on purpose. The contract says that held presses are let go, but it does not say whether this happens inside the call or when the next frame starts. A check straight after the call would tie the test to one of those choices. For the same reason I lift the finger before unblocking: what a late release does after the block has ended is not spelled out.

The third case covers HoldToTriggerButton, which fires onClick by itself while held and therefore does not depend on a new pointer event. Refusing new presses alone would not stop it. Its RateTime is 0.15 s, so with frames of 0.04 s the first repeat comes in frame 4, at 0.16 s. After five frames the count is 1. The block then starts, and ten more frames add 0.4 s, enough for at least two further repeats if the hold went on. The count must stay at 1, and held must be false. That also catches a release that wrongly adds the button's own click.

For the keyboard I extend the test that already has the press helper and has just seen Escape raise one cancel. Under a block, Up, Return and Escape must leave the selection on b, the click count at 1 and cancels at 1. After the unblock the same keys must work: Return brings the clicks to 2, Escape brings cancels to 2, and Up moves the selection to a. The second half is important, because otherwise a key that is not bound at all would pass the blocked half without proving anything.

I send these keys through the input module and do not call Navigate, Submit and Cancel directly. The keys are what a player uses, and the contract is phrased as what reaches the interface. Whether the direct calls return false under a block is probably the case, but their return value in that state is not documented, so I do not want a test to fix it. Wheel and text input are blocked as well by the same contract, but they need handlers of their own to observe, and I keep them out of this work.

The last case is an owner that goes away without unblocking, for example an overlay destroyed by a scene change. A tap during the block gives 0. Then the owner is destroyed and one frame runs, because Destroy takes effect at the end of the frame. After that inputBlocked must be false, and a tap must give 1. It belongs next to the test for a destroyed press target, since both ask whether the event system drops its references to objects that are gone.

The owners are plain objects made with GameObject::Create, without any graphic, so they cannot take a hit at the button's centre. That matters: if an owner covered the button, a count of 0 would prove nothing about the block. No existing check changes, and no production code is involved. What remains to be confirmed is that the implementation follows its documented contract in all five cases, and running the suite will settle that.

@@ -4,7 +4,8 @@
  * helpers. Down, Move and Up only queue input, and Step runs frames that deliver it, so results
  * are read after a Step or a Tap. Hit tests and positions work on a canvas whose centre is {640,
  * 360}, and anchored offsets are added to that point. Hit order comes first, then clicks, hover
- * and touches, then the hold components, navigation and raw SDL input.
+ * and touches, then the hold components, navigation and raw SDL input. The checks of blocked input
+ * stand beside the cases they are related to instead of forming a section of their own.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -176,6 +177,29 @@
     EXPECT_EQ(ca.clicks, 2);
 }
 
+TEST_F(EventSystemTest, BlockedInputStopsClicksUntilTheLastOwnerUnblocks) {
+    Button* b = UI::CreateButton("B", canvas->transform(), "");
+    ClickCounter c;
+    c.Watch(b);
+    GameObject* loader = GameObject::Create("Loader");
+    GameObject* fade = GameObject::Create("Fade");
+    events->BlockInput(loader);
+    // An owner counts once however often it blocks, so its single unblock below has to be enough.
+    events->BlockInput(loader);
+    events->BlockInput(fade);
+    Tap({640, 360});
+    EXPECT_EQ(c.clicks, 0);
+    events->UnblockInput(loader);
+    EXPECT_TRUE(events->inputBlocked());  // the fade still blocks
+    Tap({640, 360});
+    EXPECT_EQ(c.clicks, 0);
+    events->UnblockInput(fade);
+    EXPECT_FALSE(events->inputBlocked());
+    // The blocked taps are lost, not postponed, so this one alone counts.
+    Tap({640, 360});
+    EXPECT_EQ(c.clicks, 1);
+}
+
 TEST_F(EventSystemTest, ClickOnALabelReachesItsButton) {
     Button* b = UI::CreateButton("B", canvas->transform(), "Play");
     Text* label = b->transform()->Find("Text")->gameObject()->GetComponent<Text>();
@@ -276,6 +300,27 @@
     // Only the finger that began the press can complete it, which brings the count to one.
     Up({640, 360}, 1);
     Step();
+    EXPECT_EQ(c.clicks, 1);
+}
+
+TEST_F(EventSystemTest, BlockingInputLetsGoOfAHeldPressWithoutAClick) {
+    Button* b = UI::CreateButton("B", canvas->transform(), "");
+    ClickCounter c;
+    c.Watch(b);
+    Down({640, 360}, 1);
+    Step();
+    ASSERT_TRUE(b->isPointerDown());
+    GameObject* loader = GameObject::Create("Loader");
+    events->BlockInput(loader);
+    Step();
+    // The finger has not moved or lifted, so only the block can have ended the press.
+    EXPECT_FALSE(b->isPointerDown());
+    Up({640, 360}, 1);
+    Step();
+    EXPECT_EQ(c.clicks, 0);
+    // The same finger can press again as soon as the block is over.
+    events->UnblockInput(loader);
+    Tap({640, 360}, 1);
     EXPECT_EQ(c.clicks, 1);
 }
 
@@ -302,6 +347,21 @@
     EXPECT_EQ(clickFrames.size(), 4u);
 }
 
+TEST_F(EventSystemTest, BlockingInputStopsHoldToTrigger) {
+    Button* b = UI::CreateButton("B", canvas->transform(), "");
+    auto* hold = b->gameObject()->AddComponent<HoldToTriggerButton>();
+    int clicks = 0;
+    b->onClick.Add([&] { ++clicks; });
+    Down({640, 360});
+    // The first repeat comes in frame 4, at 0.16 s, and the block starts before the second one.
+    Step(5, 0.04);
+    EXPECT_EQ(clicks, 1);
+    events->BlockInput(GameObject::Create("Loader"));
+    Step(10, 0.04);
+    EXPECT_FALSE(hold->held());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, HoldToTriggerDoesNothingOnADisabledButton) {
     Button* b = UI::CreateButton("B", canvas->transform(), "");
     b->gameObject()->AddComponent<HoldToTriggerButton>();
@@ -426,6 +486,23 @@
     events->onCancel.Add([&] { ++cancels; });
     press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(cancels, 1);
+
+    GameObject* loader = GameObject::Create("Loader");
+    events->BlockInput(loader);
+    press(SDL_SCANCODE_UP);
+    press(SDL_SCANCODE_RETURN);
+    press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(events->selected(), b->gameObject());
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(cancels, 1);
+    // The same keys work again afterwards, so it was the block that stopped them.
+    events->UnblockInput(loader);
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(c.clicks, 2);
+    press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(cancels, 2);
+    press(SDL_SCANCODE_UP);
+    EXPECT_EQ(events->selected(), a->gameObject());
 }
 
 TEST_F(EventSystemTest, ClickingNothingDeselects) {
@@ -460,6 +537,22 @@
     Up({640, 360});
     Step();  // no crash, nothing to click
     EXPECT_EQ(HitAt({640, 360}), nullptr);
+}
+
+TEST_F(EventSystemTest, ADestroyedOwnerNoLongerBlocksInput) {
+    Button* b = UI::CreateButton("B", canvas->transform(), "");
+    ClickCounter c;
+    c.Watch(b);
+    GameObject* loader = GameObject::Create("Loader");
+    events->BlockInput(loader);
+    Tap({640, 360});
+    EXPECT_EQ(c.clicks, 0);
+    // The owner goes away without unblocking, and the interface must not stay dead because of it.
+    Destroy(loader);
+    Step();
+    EXPECT_FALSE(events->inputBlocked());
+    Tap({640, 360});
+    EXPECT_EQ(c.clicks, 1);
 }
 
 TEST_F(EventSystemTest, SdlEventsAreMapped) {
